On the fatigue screen, an attempt to delete a library material that does not go through makes the screen ignore the user's next choice of material. If the user answers no to the confirmation, the next material picked in the calculation list is ignored and its fields keep the previous values. If the library is unavailable or the deletion fails, the next choice in the library list is lost too. A calculation can then run with values that do not belong to the material shown. After a deletion that does not happen, both lists must respond to the next choice.

The fault is in `Eliminar`. Once the user has answered the confirmation question, it raises `ignorarNombre_` and `ignorarModificar_` together, before it looks at the answer. Each flag makes `MaterialElegido` return false once and clear the flag, so that a selection made by the screen itself can move a list without refilling the fields. That only works if every raised flag is followed by a selection in its own list, and three of the paths through `Eliminar` break this.

On a "no", only `ElegirModificar(0)` runs, so `ignorarNombre_` stays true. If `BibliotecaDisponible` returns false, or `EliminarMaterial` fails and `FalloEscritura` shows its notice, the function returns without any selection, and both flags stay true. The next call of `MaterialElegido` for that list, which probably comes from the user, finds the flag raised and returns false. The list already shows the new name, while the fields still hold the earlier values. Nothing warns about it, and a fatigue result computed at that point belongs to a different material from the one on screen.

Take a calculation that uses material A. The user starts to delete B, answers no, and then picks C in the calculation list. Under the present lines `ignorarNombre_` is true at that moment, so `MaterialElegido` clears it and returns false, and A's numbers remain under C's name. Under the new lines the "no" branch raises only `ignorarModificar_`, which `ElegirModificar(0)` consumes at once. `ignorarNombre_` is false when C is picked, so `MaterialElegido` goes on to fill the texts from C's row.

The failed write is the worse case, because both lists are affected. Today, after `EliminarMaterial` returns false, one choice in `cboNombre_` and one in `cboModificarMaterial_` are each ignored. With the new lines neither flag has been raised when `FalloEscritura` runs, so the first choice in either list is obeyed. The return after `BibliotecaDisponible` behaves in the same way.

I could keep the early assignment and lower the flags again before each return. That would need a reset on three paths, and any return added later would bring the problem back. Raising each flag directly before the `Elegir` call that it belongs to avoids this, because no return can come between the two. The one-shot behaviour of `MaterialElegido` stays as it is, which matters because the class declaration describes the function in exactly those terms: with the flag set, it only clears it and returns false.

The selections in `Eliminar` still need their flags. After a "no", the library fields have just been emptied, and an ordinary selection of entry 0 could fill them again if that row holds data, so `ignorarModificar_` is raised for that one call. After a successful deletion both selections are still ignored. The values of the calculation therefore survive, and the library fields are emptied at the end, as happens now.

`Abrir` follows the same pattern with more distance: it raises both flags at the top and consumes them in its last two calls. I see no wrong result there, since both selections always run. I still move the assignments next to `ElegirNombre(0)` and `ElegirModificar(0)`, so that the rule I write down in `MaterialElegido` is true wherever a flag is raised. The fields remain empty on opening, because each of the two selections still finds its flag raised. `modificacionPermitida_` keeps its place, as it has nothing to do with the lists.

A test should answer no to the deletion, then choose a material with data in the calculation list and expect its values in the fields after that single choice. A second test should make the deletion fail and check the first choice in both lists. It is also worth pinning down what must not move: after a "no" the library fields are empty and its list is on entry 0, and after a successful deletion the calculation fields keep their values.

@@ -231,8 +231,6 @@
 }
 
 void frm12Fatiga::Abrir() {
-  // Each flag swallows one selection of its list and is then cleared by MaterialElegido.
-  ignorarNombre_ = ignorarModificar_ = true;
   modificacionPermitida_ = false;
   txtTemperatura_->setText(QStringLiteral("20"));
   txtProbabilidad_->setText(QStringLiteral("90"));
@@ -269,7 +267,9 @@
   }
   LlenarListas();
   // Las dos primeras selecciones se las tragan los indicadores: los campos siguen vacíos.
+  ignorarNombre_ = true;
   ElegirNombre(0);
+  ignorarModificar_ = true;
   ElegirModificar(0);
 }
 
@@ -322,6 +322,10 @@
   // ignored. The reads below depend on the row it finds.
   const bool hay = materiales_.Abierto() &&
                    BuscarMaterial(materiales_, lista->currentText().toStdString());
+  // The flag swallows one selection, whoever makes it. The screen therefore raises it directly
+  // before its own call to ElegirNombre or ElegirModificar, with no return in between: a flag left
+  // raised would swallow the next choice of the user, and the fields would keep the values of
+  // another material.
   if (ignorar) {
     ignorar = false;
     return false;
@@ -487,13 +491,16 @@
     cboModificarMaterial_->setFocus();
     return;
   }
-  const bool si = avisos.Preguntar(Q(PREGUNTA_ELIMINAR));
-  ignorarNombre_ = ignorarModificar_ = true;
-  if (!si) {
+  if (!avisos.Preguntar(Q(PREGUNTA_ELIMINAR))) {
     VaciarBiblioteca();
+    // Only the library list moves here, so only its flag is raised. The fields just emptied stay
+    // empty, and the calculation list obeys the next choice of the user.
+    ignorarModificar_ = true;
     ElegirModificar(0);
     return;
   }
+  // Neither flag is raised yet: if the library is not available or the deletion fails, no
+  // selection follows that could clear them.
   if (!BibliotecaDisponible()) return;
   // The name comes from the list and not from the editable field, whose text may have been changed
   // since the selection.
@@ -502,10 +509,12 @@
     return;
   }
   LlenarListas();
-  // Both ignore flags are set here, so these two selections move the lists without touching the
+  // Each selection has its ignore flag raised, so the two move the lists without touching the
   // fields. The material values for the calculation therefore survive the deletion, and only the
   // library fields are emptied afterwards.
+  ignorarNombre_ = true;
   ElegirNombre(0);
+  ignorarModificar_ = true;
   ElegirModificar(cboModificarMaterial_->findText(cboNombre_->currentText()));
   VaciarBiblioteca();
 }
